Make the start-up sweep and the list of unowned profile folders cope with links and with paths written in another form. Today a data folder that the list writes with a trailing slash, reaches through a link, or places deeper inside a folder of its kind counts as belonging to no profile, so it is reported as unowned and, when empty, can be deleted. Abandoned imports stay behind when a kind's folder is itself a link, and so do temporary files of interrupted saves when an owned file links to another name in the same folder. Folders in use must be left alone, and these leftovers must go.

The question behind `unowned_profile_folders` is whether a folder on disk belongs to a profile, and the present code answers it by comparing text. It puts `path_text(fs::path(p.data_dir).lexically_normal())` of each profile into a set, then looks up the normalised text of each directory entry. That works only when the list, once normalised, spells the folder exactly as the directory iterator does.

Take a profiles root of `/home/u/Velmora/Profiles` and a `data_dir` of `/home/u/Velmora/Profiles/claude/work/`. `lexically_normal` keeps the trailing slash, so the set holds `.../claude/work/`. The iterator yields `.../claude/work`, the lookup fails, and the folder is pushed into `out`. The consequences go beyond a wrong entry in a report: `sweep_leftovers` is declared to remove empty unowned folders, so a profile that has not been launched yet can lose its folder at start-up.

Links cause the same mismatch. If `data_dir` names `.../claude/a`, and `a` is a link to `.../claude/b`, the iteration skips `a` because it is not a real directory, and then reports `b`, which actually holds the data. A `data_dir` of `.../claude/work/data` goes wrong in another way: `work` is reported, although a profile lives inside it. One more mismatch comes from the conversion itself, since `fs::path(p.data_dir)` decodes a plain string in the system's code page on Windows. `text_path` exists to read this text as UTF-8, so I use it here.

I want one small class, `ListedFolders`, to own this question. For each profile it records the path as written and the path with its links resolved, and for both forms it also records the folders above. Climbing with `parent_path()` settles the trailing slash without special handling, because the parent of `.../claude/work/` is `.../claude/work`. In the first example the set now contains `.../claude/work`, `covers` returns true, and the folder stays out of the result. The nested case falls out of the same climb, since `work` is a parent of `work/data`.

Recording parents cannot hide folders that are really unowned. The parents above a kind's folder are never candidates, because only entries directly inside a kind's folder are tested. A `data_dir` that names the kind's folder itself therefore covers none of its children, as today. The climb ends when only the root is left, or earlier at a path already in the set, whose parents were recorded along with it.

For resolving links I choose `fs::weakly_canonical` over `fs::canonical`, because a listed data folder may not exist yet and `canonical` would then fail outright. The weak form resolves the part that exists and keeps the rest. I also considered comparing device and inode numbers through `file_stamp`, but that says nothing about a missing folder, and the nested case would need a stamp for every parent. Relative paths are deliberately not resolved: they would be read against whatever directory the process was started in, and could match a folder by accident. Their text is still recorded, so anything that matches by text today keeps matching.

`covers` tries the text form first and resolves the candidate's links only when that fails. With an ordinary list, most lookups thus end without touching the disk. Resolving each profile's path once per call does add a few metadata reads, which seems acceptable because the app's state code calls this function too, over a list that is probably short. If resolving fails, `links_resolved` gives an empty path, nothing is recorded or matched for it, and the comparison falls back to the text.

The sweep of abandoned imports has a related gap. The loop over the profiles root passes over any entry whose `platform::file_type` is not `Directory`, and that function does not follow links. Someone who moves `claude` to a larger disk and leaves a link in its place gets a kind's folder that works for `unowned_profile_folders`, since `directory_iterator` follows the link, but whose abandoned `.importing-` copies are never swept. The import code builds its staging path inside the kind's folder, so half-copied data really does end up behind such a link.

I do not want to follow arbitrary links under the profiles root, because nothing says what they lead to. Only a link whose name is that of a kind's folder is entered, and real directories are swept as before. Inside, the `abandoned` test still decides, so a copy whose process is alive stays. If the link turns out to lead to a file or to nothing, `sweep_folder` gets an error from the iterator and does nothing. A process id only means something on one machine, so a kind's folder shared between machines remains a risk, as it already is for a profiles root that is itself a link.

The third gap is in the temporary files of saves. The present code sweeps beside the owned file under its own name, and sweeps under the final target's name only when the target's parent folder differs. Suppose `profiles.json` links to `profiles-main.json` in the same folder, and an interrupted save leaves `profiles-main.json.0123456789abcdef.tmp`. The first sweep looks for names that begin with `profiles.json.`, and the second is skipped because the folders are equal, so the file stays for good. The right condition is whether the target is a different path, not whether it lies in a different folder.

I move that sweep into `sweep_save_leftovers`, which takes one path and derives both the folder and the name from it. It is called for the owned file and again when `final_target` gives another path, so the file in the example is now matched and removed. Both calls stay after the lock attempt, so a save running in another process keeps its temporary file, and a busy lock still skips the file. If `final_target` merely spells the same path differently, the second pass finds nothing left to do.

Tests should pin down an empty data folder listed with a trailing slash, one listed through a link, and a nested `data_dir`: each folder must survive `initialize_store` and be absent from `unowned_profile_folders`. An empty folder that no profile names must still go. For a linked kind's folder, an import named with a dead process id should disappear while one with a live id stays. For a same-folder link, the target's leftover should be removed, and the link and the target itself left in place.

@@ -60,6 +60,55 @@
   return middle.size() == 16 && middle.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Whether an entry of Profiles/ has the name of a kind's folder, where imports are copied.
+bool is_kind_folder(const std::string& name) {
+  for (AppKind kind : kAllKinds) {
+    if (name == kind_folder(kind)) return true;
+  }
+  return false;
+}
+
+// `p` with its links resolved as far as it exists; empty when the system cannot tell, and
+// for a relative path, which would be read against the folder this process was started in.
+fs::path links_resolved(const fs::path& p) {
+  if (!p.is_absolute()) return {};
+  std::error_code ec;
+  fs::path out = fs::weakly_canonical(p, ec);
+  if (ec) return {};
+  return out;
+}
+
+// The folders that the profiles of the list use. A data folder may be written with a
+// trailing slash, be reached through a link, or lie deeper than Profiles/<kind>/<folder>:
+// each is kept as written and with its links resolved, along with the folders above it.
+class ListedFolders {
+ public:
+  explicit ListedFolders(const std::vector<Profile>& profiles) {
+    for (const auto& p : profiles) {
+      const fs::path data_dir = text_path(p.data_dir);
+      add_with_parents(data_dir.lexically_normal());
+      add_with_parents(links_resolved(data_dir));
+    }
+  }
+
+  // Whether `folder` is the data folder of a profile or holds one.
+  bool covers(const fs::path& folder) const {
+    if (known_.contains(path_text(folder.lexically_normal()))) return true;
+    const fs::path real = links_resolved(folder);
+    return !real.empty() && known_.contains(path_text(real));
+  }
+
+ private:
+  void add_with_parents(fs::path p) {
+    for (; p.has_relative_path(); p = p.parent_path()) {
+      // A path that is known already came with its parents.
+      if (!known_.insert(path_text(p)).second) return;
+    }
+  }
+
+  std::unordered_set<std::string> known_;
+};
+
 void remove_leftover(const fs::path& p) {
   const auto outcome = platform::remove_tree_measured(p);
   if (outcome.removed) {
@@ -77,11 +126,16 @@
   }
 }
 
+// What interrupted saves left beside `file` under its name; the caller holds the lock.
+void sweep_save_leftovers(const fs::path& file) {
+  const std::string name = path_text(file.filename());
+  sweep_folder(file.parent_path(), [&](const std::string& entry) { return save_leftover(entry, name); });
+}
+
 }  // namespace
 
 std::vector<fs::path> unowned_profile_folders(const ProfileStore& store) {
-  std::unordered_set<std::string> owned;
-  for (const auto& p : store.profiles) owned.insert(path_text(fs::path(p.data_dir).lexically_normal()));
+  const ListedFolders listed(store.profiles);
   std::vector<fs::path> out;
   for (AppKind kind : kAllKinds) {
     std::error_code ec;
@@ -90,7 +144,7 @@
       const std::string name = path_text(it->path().filename());
       // Hidden names are work in progress (imports), swept by their own rule.
       if (name.starts_with(".") || platform::file_type(it->path()) != platform::FileType::Directory) continue;
-      if (!owned.contains(path_text(it->path().lexically_normal()))) out.push_back(it->path());
+      if (!listed.covers(it->path())) out.push_back(it->path());
     }
   }
   return out;
@@ -108,7 +162,11 @@
   sweep_folder(root, [](const std::string& name) { return abandoned(name, kDeletingPrefix); });
   std::error_code ec;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (platform::file_type(it->path()) != platform::FileType::Directory) continue;
+    // A kind's folder may be a link (to a larger disk, say): imports are copied there all
+    // the same. Other links are not entered.
+    const auto type = platform::file_type(it->path());
+    const bool linked_kind = type == platform::FileType::Symlink && is_kind_folder(path_text(it->path().filename()));
+    if (type != platform::FileType::Directory && !linked_kind) continue;
     sweep_folder(it->path(), [](const std::string& name) { return abandoned(name, kImportingPrefix); });
   }
   // Temporary files of interrupted saves: only under the file's lock, so a save that is
@@ -118,11 +176,10 @@
   for (const fs::path* file : {&store.roots.profiles_config, &prefs}) {
     auto lock = platform::lock_file_exclusive(owned_lock_path(*file), std::chrono::milliseconds(0));
     if (!lock) continue;
-    const std::string name = path_text(file->filename());
-    const fs::path target = final_target(*file);
-    sweep_folder(file->parent_path(), [&](const std::string& entry) { return save_leftover(entry, name); });
-    if (target.parent_path() != file->parent_path())
-      sweep_folder(target.parent_path(), [&](const std::string& entry) { return save_leftover(entry, path_text(target.filename())); });
+    sweep_save_leftovers(*file);
+    // A save through a link writes beside the final target, under the target's own name,
+    // which may differ even within the same folder.
+    if (const fs::path target = final_target(*file); target != *file) sweep_save_leftovers(target);
   }
 }
 
